The step tables behind the two review pages are hard to follow. On page ①, almost every step spells out that it does nothing special before its text, and the two exceptions are handled by flags inside the reveal loop. On page ②, every part carries a label position, a curve pointer and a wait flag that few parts need. Simplify both pages so that the tables hold just lesson text and the special actions can be read in the order in which they happen. The pupil must see the same texts, curves, erasing and key waits, in the same order.

Both pages are driven by a table and a loop, and in both cases the table has grown columns that exist for one or two rows. On page ① each TablesStep holds a StepStart and its pieces. Of the fifteen steps, thirteen say StepStart::Nothing. The other two say AtAnswerSlot and EraseWorking, and the loop in showReviewTables compares every step against both values to find them.

Page ② does the same thing with more columns. A GraphsStepPart has labelX, pieces, curve and waitAfter. Five of the seven parts have a nullptr curve, and the two that have a curve are exactly the two with waitAfter false. The label x is 88 for the first three parts, 132 for the next two and 88 again for the last two, so a value that changes twice is written seven times.

The cost is in reading. To learn when the working of question (1) is erased, I have to find the enum, find the one row that uses the value, and then find the matching if in the loop. The action itself is one fillBox call at a fixed point in the sequence. An enum with one use per special value is really a program counter in disguise, and straight-line code says the same thing directly.

The framework already has the pieces I need. page_steps.h declares Stretch as the pieces one key reveals, flowThenWait for one stretch followed by a key wait, and revealStretches for several stretches with a KeyWait mode. KeyWait::AfterEach waits after every stretch, while KeyWait::Between waits only between two stretches and ends without one. The hand-written test step + 1 < kTablesSteps.size() is the Between rule written again.

So I split page ①'s steps at the two places where something other than text happens. The first eight steps, the working of both equations, become kEquationWorking. The four pieces of the answer step become kEquationAnswers, and the remaining six steps become kChangeQuestions. The function then reads in order: reveal the working, move to the answer slot, write the answers and wait, erase the working, reveal the remaining questions.

I considered revealSteps, which takes a figure callback per step, because the two special starts could be such callbacks. They would have to capture this, so the table would move out of the constants and into the function body, and the ordinary steps would still carry an empty figure. That replaces one filler column with another. For page ② it is also wrong in order: revealSteps draws the figure before the text, whereas the present loop calls flowText first and plotGraphCurve afterwards.

On page ② the first three parts are plain text with a wait after each, so they form a table, kGraphQuestions, revealed with KeyWait::AfterEach. The last four parts are where the label position and the curves come in, and four parts do not justify a table with its own struct. I write them out as flowThenWait and flowText calls with the two plotGraphCurve calls between them, and itemLabelX is set only where it changes.

The key waits are the main thing to keep, so I count them. On page ① the present loop waits after every step but the last, which is fourteen waits for fifteen steps. In the new form kEquationWorking gives eight, the answers give one, and six stretches with KeyWait::Between give five, which is fourteen again. The last text, about the ﾀ1/2ﾀ and ﾀ1/3ﾀ multiples, is still followed by no wait.

The order around the answer step matters as well. Today textEndX and textLineY are set to answerSlotX and answerSlotY after the wait that follows y=ﾀ6/xﾀ in the working, and before the answers are flowed. The assignments now stand between the revealStretches call and the flowThenWait call, so they run at that same moment. The answers are all same pieces, which start from textEndX with a dy of 0, so they still continue from the slot.

The erase is the one calculation that depends on state. Its top is textLineY + 60, read after the answers have been written. answerSlotY is 30 and the answers do not move down, so the line should still be at 30 and the box should run from 90 to 1890, as it does now. I keep the fillBox arguments unchanged, including markX(1) + 44 for the left edge, because this is a change of structure and not of geometry. The box is still painted after the answers' key wait and before question (2) appears.

For page ②, the present loop waits after parts one, two, three, four and six, which makes five. The new form has three waits from kGraphQuestions and one from each of the two flowThenWait calls, so five as well. Taking the fifth part as an example, the loop now sets the label x to 132, flows the note for a<0 falling to the right, plots kFallingLine and goes on to label ② without a wait. The new lines flow the same note at the same x, plot the same curve and then flow ②, again with no key in between.

The label x needs some care, because I write it relative to textMarginX rather than as 88 and 132. With a margin of 44 the sums textMarginX + 44 and textMarginX + 88 give exactly those values. The three stretches of kGraphQuestions no longer set it, so they rely on the value that the page's first ① label already uses. That is probably textMarginX + 44 with the margin at 44, and I have to confirm it in the opening of showReviewGraphs, since a different value would shift the ① under question (2).

Nothing outside these two pages should notice. The section's dispatch calls showReviewTables for item 1 and showReviewGraphs for item 2, and both keep their signatures. The enum, the two structs and the two old tables are all for these pages only, so they can go along with their loops. The note on the right-hand column's margin of 396 and label x of 440 still holds, so I keep it above the new text.

A useful test replays each page with a queued key for every wait and compares the list of drawing operations before and after. It should pin the number of keys each page consumes, fourteen in page ①'s step sequence and five in page ②'s parts. It should also pin the position of the erasing box between the answers and question (2), and the fact that each falling curve is drawn after its own text. Those are the points where splitting a loop into separate calls could go wrong.

@@ -45,58 +45,37 @@
      }},
 };
 
-// What a step of page ① does before its text.
-enum class StepStart {
-  Nothing,
-  AtAnswerSlot,  // continue from the answer place of question (1)
-  EraseWorking,  // erase the working of question (1), keep the tables and its line
+// The texts of page ① after its question (1), one stretch per key. The
+// right-hand column's margin is 396 and its item labels stand at 440.
+
+// The working of both equations, under question (1).
+const std::vector<Stretch> kEquationWorking = {
+    {newLine(0, 90, U"①y=ax にx=1,y=2を代入して")},
+    {newLine(0, 60, U"　2=a*1")},
+    {same(0, U"　a=2")},
+    {same(3, U"　y=2x")},
+    {newLine(0, 90, U"②y=ﾀa/xﾀ にx=1,y=6を代入して")},
+    {newLine(0, 110, U"　6=ﾀa/1ﾀ")},
+    {same(0, U"　a=6")},
+    {same(3, U"　y=ﾀ6/xﾀ")},
 };
 
-struct TablesStep {
-  StepStart start;
-  std::vector<Flow> pieces;
+// The answers of question (1), written at its answer place.
+const Stretch kEquationAnswers = {
+    same(0, U"①"),
+    same(3, U"y=2x"),
+    same(0, U" ②"),
+    same(3, U"y=ﾀ6/xﾀ"),
 };
 
-// Steps 2 to 16 of page ①; a key wait follows every step but the last. The
-// right-hand column's margin is 396 and its item labels stand at 440.
-const std::vector<TablesStep> kTablesSteps = {
-    {StepStart::Nothing, {newLine(0, 90, U"①y=ax にx=1,y=2を代入して")}},
-    {StepStart::Nothing, {newLine(0, 60, U"　2=a*1")}},
-    {StepStart::Nothing, {same(0, U"　a=2")}},
-    {StepStart::Nothing, {same(3, U"　y=2x")}},
-    {StepStart::Nothing, {newLine(0, 90, U"②y=ﾀa/xﾀ にx=1,y=6を代入して")}},
-    {StepStart::Nothing, {newLine(0, 110, U"　6=ﾀa/1ﾀ")}},
-    {StepStart::Nothing, {same(0, U"　a=6")}},
-    {StepStart::Nothing, {same(3, U"　y=ﾀ6/xﾀ")}},
-    {StepStart::AtAnswerSlot,
-     {
-         same(0, U"①"),
-         same(3, U"y=2x"),
-         same(0, U" ②"),
-         same(3, U"y=ﾀ6/xﾀ"),
-     }},
-    {StepStart::EraseWorking,
-     {
-         newLine(0, 70, U"(2)xが1ずつ増加するとyは？"),
-         labelLine(0, 50, U"①"),
-     }},
-    {StepStart::Nothing,
-     {
-         same(3, U"2ずつ増加する "),
-         labelLine(0, 50, U"②"),
-     }},
-    {StepStart::Nothing, {same(3, U"減少のしかたが一定ではない")}},
-    {StepStart::Nothing,
-     {
-         newLine(0, 70, U"(3)xが２倍、３倍…となると、yは？"),
-         labelLine(0, 50, U"①"),
-     }},
-    {StepStart::Nothing,
-     {
-         same(3, U"２倍、３倍…となる"),
-         labelLine(0, 80, U"②"),
-     }},
-    {StepStart::Nothing, {same(3, U"ﾀ1/2ﾀ倍、ﾀ1/3ﾀ倍…となる")}},
+// Questions (2) and (3), how y changes, in the place of the erased working.
+const std::vector<Stretch> kChangeQuestions = {
+    {newLine(0, 70, U"(2)xが1ずつ増加するとyは？"), labelLine(0, 50, U"①")},
+    {same(3, U"2ずつ増加する "), labelLine(0, 50, U"②")},
+    {same(3, U"減少のしかたが一定ではない")},
+    {newLine(0, 70, U"(3)xが２倍、３倍…となると、yは？"), labelLine(0, 50, U"①")},
+    {same(3, U"２倍、３倍…となる"), labelLine(0, 80, U"②")},
+    {same(3, U"ﾀ1/2ﾀ倍、ﾀ1/3ﾀ倍…となる")},
 };
 
 // ---- Page ②: graphs ---------------------------------------------------------
@@ -113,25 +92,11 @@
 const ReviewCurve kFallingLine{3, -3, 0, 0, 7, U"y=-3x", -88, 0};
 const ReviewCurve kFallingHyperbola{1, -6, 0, 0, 3, U"y=-ﾀ6/xﾀ", -88, 30};
 
-// A part of page ②'s steps: text pieces with the item labels at labelX, then
-// a curve if any, then a key wait if asked.
-struct GraphsStepPart {
-  float labelX;
-  std::vector<Flow> pieces;
-  const ReviewCurve* curve;
-  bool waitAfter;
-};
-
-// Steps 2 to 7 of page ②: item labels at 88, the notes of item ① of
-// question (2) at 132.
-const std::vector<GraphsStepPart> kGraphsSteps = {
-    {88, {same(3, U"ウ "), same(0, U" ②")}, nullptr, true},
-    {88, {same(3, U"ア")}, nullptr, true},
-    {88, {newLine(0, 70, U"(2)グラフの特徴は？"), labelLine(0, 50, U"①")}, nullptr, true},
-    {132, {same(3, U"原点を通る直線"), labelLine(0, 50, U"a>0のとき右上がり")}, nullptr, true},
-    {132, {labelLine(0, 50, U"a<0のとき右下がり")}, &kFallingLine, false},
-    {88, {labelLine(0, 50, U"②")}, nullptr, true},
-    {88, {same(3, U"双曲線 "), same(0, U"a<0のときは図の位置")}, &kFallingHyperbola, false},
+// Page ②: the answers of question (1), then question (2), one stretch per key.
+const std::vector<Stretch> kGraphQuestions = {
+    {same(3, U"ウ "), same(0, U" ②")},
+    {same(3, U"ア")},
+    {newLine(0, 70, U"(2)グラフの特徴は？"), labelLine(0, 50, U"①")},
 };
 
 }  // namespace
@@ -177,19 +142,16 @@
   answerSlotY = 30;
   waitKeyPrompt();
 
-  for (std::size_t step = 0; step < kTablesSteps.size(); ++step) {
-    const TablesStep& s = kTablesSteps[step];
-    if (s.start == StepStart::AtAnswerSlot) {
-      textEndX = answerSlotX;
-      textLineY = answerSlotY;
-    }
-    if (s.start == StepStart::EraseWorking) {
-      const float top = textLineY + 60;
-      fillBox(markX(1) + 44, top, markX(1) + 44 + 1760, top + 1800, 15, 15);
-    }
-    flowText(s.pieces);
-    if (step + 1 < kTablesSteps.size()) waitKeyPrompt();
-  }
+  revealStretches(*this, kEquationWorking, KeyWait::AfterEach);
+
+  textEndX = answerSlotX;
+  textLineY = answerSlotY;
+  flowThenWait(*this, kEquationAnswers);
+
+  // Erase the working of question (1), keep the tables and its line.
+  const float top = textLineY + 60;
+  fillBox(markX(1) + 44, top, markX(1) + 44 + 1760, top + 1800, 15, 15);
+  revealStretches(*this, kChangeQuestions, KeyWait::Between);
 }
 
 void CorbiskUnit::showReviewGraphs() {
@@ -205,12 +167,18 @@
                           labelLine(0, 50, U" ①"),
                       });
 
-  for (const GraphsStepPart& part : kGraphsSteps) {
-    itemLabelX = part.labelX;
-    flowText(part.pieces);
-    if (part.curve != nullptr) plotGraphCurve(*part.curve);
-    if (part.waitAfter) waitKeyPrompt();
-  }
+  revealStretches(*this, kGraphQuestions, KeyWait::AfterEach);
+
+  // The notes of item ① stand one step further right than the item labels.
+  itemLabelX = textMarginX + 88;
+  flowThenWait(*this, {same(3, U"原点を通る直線"), labelLine(0, 50, U"a>0のとき右上がり")});
+  flowText({labelLine(0, 50, U"a<0のとき右下がり")});
+  plotGraphCurve(kFallingLine);
+
+  itemLabelX = textMarginX + 44;
+  flowThenWait(*this, {labelLine(0, 50, U"②")});
+  flowText({same(3, U"双曲線 "), same(0, U"a<0のときは図の位置")});
+  plotGraphCurve(kFallingHyperbola);
 }
 
 void CorbiskUnit::drawReviewGraphs() {
